When a check in the Win32 accessibility tests fails, the output is hard to act on. Roles and event kinds appear as bare numbers, windows as raw handles, and a state check shows only a masked bit, so nobody can see what the screen reader was actually told. We want those failures to say it in words: role, name, class, description and state. The tests should also notice if the bar's Home and Back stop being real buttons, if the alert button reached by Tab is the wrong one, or if the startup failure window's buttons are unavailable.

The checks in this file read a window into a `Read` and then compare one field, or one masked bit of one field, at a time. That is correct as a check but weak as a report. `EXPECT_NE(readerSees(intro).state & STATE_SYSTEM_UNAVAILABLE, 0)` throws the `Read` away as soon as the bit is taken out of it. If it fails, the output gives the expression and two zeros, and the name, class and remaining state are gone.

Take Home under an alert, and suppose its state came back as only `STATE_SYSTEM_FOCUSABLE`, which is 0x100000. The present line masks that with `STATE_SYSTEM_UNAVAILABLE`, which is 1, and reports that 0 was expected to differ from 0. What I want to read is that the reader was told `client L"Home" of class L"Button"`, with the state `focusable`, when the check asked for `unavailable`. That sentence separates a window that was never disabled from a wrong window or a read that failed.

Roles have the same trouble. `EXPECT_EQ(read.role, c.role)` prints two numbers, so an alert card that lost its dialog role would report 10 against 18. Someone then has to look both up in the oleacc header. Comparing `roleText` of both sides gives "client" against "dialog". The comparison stays as strict, because each known role has its own word and any other role becomes its own hexadecimal number, so two different roles never produce the same text.

The best place to solve this is `Read` itself. gtest looks for a `PrintTo` beside the type it prints, so one function next to `Read` makes every `Read`, and every vector of them, readable. The alternative is to append the fields by hand after each check, which repeats the same text at many sites and is forgotten at the next one. I considered the system's own role and state texts too, but they are localised and depend on what Wine's oleacc supplies, so a small table in the test is steadier.

For states I want one predicate, `inState`, that returns an assertion result carrying the whole `Read` whichever way it comes out. It answers whether any of the given bits is set, which is exactly what the present `!= 0` and `== 0` comparisons ask. `EXPECT_TRUE(inState(...))` therefore replaces the first form and `EXPECT_FALSE(inState(...))` the second, with no change of meaning. The mask of unavailable and invisible is needed in three tests, so it deserves a name, `kOutOfReach`.

One name lookup detail matters here. The shared test headers declare a `tavrin::testing` namespace, so inside `tavrin` a plain `testing::` finds that one and not gtest's. Every use of gtest's `PrintToString` and `AssertionResult` in the new code has to start with `::testing::`.

`stateText` walks the bits from the lowest up and names the four these tests are concerned with: unavailable, focused, invisible and focusable. An unnamed bit must not disappear, since an unexpected one may be the clue, so it is written as a hexadecimal number. With no bits at all the text is "none". For example, `STATE_SYSTEM_UNAVAILABLE | STATE_SYSTEM_FOCUSED | STATE_SYSTEM_PRESSED` gives "unavailable, focused, 0x8".

Since these helpers run mostly when something has already gone wrong, a mistake in them would surface at the worst time. A small test can pin them without any window: a known role, a role without a word, an empty state, a mixed state, and one complete `Read` as gtest writes it. It also checks that `inState` means any of the bits, because a later reader might take it to mean all of them.

The loops over tables keep their separate comparisons for name, class and description. There I add a `SCOPED_TRACE` of the whole `Read`, so that whichever comparison fails, the rest of what the reader was told comes with it. The class comparison ignores case today through `lstrcmpiW`, and it must go on doing so; moving it into `isOfClass` lets the alert, the bar and the startup window share it.

That shared helper also closes a gap in the bar's test. For standard controls the class stands in for the role, because Wine's oleacc says "client" for every class, yet only the names and states of Home and Back are compared. A plain window with the right text would pass that part. `Navbar` promises standard buttons inside the panel, so expecting the class `Button` for both of them asks for nothing beyond that promise.

The event test compares pairs of an event number and a window handle. A missing event would show up as numbers such as 16 and 17 beside raw pointers, and those pointers differ from run to run. Translating what was heard into entries such as "dialog start: card" keeps the same order and count and makes the difference obvious. A window that is neither the card nor the snackbar becomes "another window", so an event from a stranger still fails the comparison.

That test and the keyboard test also index the first visible child of the alert's layer without checking that there is one, so an empty layer would be undefined behaviour instead of a failure. The first test does make that check. I move it into the fixture as `topCard`, which expects exactly one window and returns null when there is none. The first test still stops if it has no card, and the keyboard test still asserts that there are four windows inside before it uses any.

The keyboard test can also say more about where Tab arrived. It now checks only that the fourth window has the focus and reads as focused. The alert is built with Stay and then Leave, and Space there must press Leave, so the focused window must be named "Leave". The button before it must no longer read as focused. Both follow from what the test already relies on, and they catch a reader announcing the wrong button before Space is ever sent.

In the startup failure test the buttons' names are collected but their states are ignored, although the `Read` holds them. A window whose only ways out are disabled would pass. `runStartupFailureWindow` promises that the keyboard works on its buttons as in any dialog, so they should be neither unavailable nor invisible while the window is up. The checks stay after the loop has ended, on the values taken inside the timer, so the timing of the reading does not change. If the button list is wrong, the message lists every part that was read.

@@ -7,7 +7,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,6 +70,61 @@
   return read;
 }
 
+// The states in which a reader's user can do nothing with a window.
+constexpr LONG kOutOfReach = STATE_SYSTEM_UNAVAILABLE | STATE_SYSTEM_INVISIBLE;
+
+// The word for `value` among `words`, or the value as a hexadecimal number.
+std::string wordFor(LONG value, std::initializer_list<std::pair<LONG, const char*>> words) {
+  for (const auto& [known, word] : words) {
+    if (known == value) return word;
+  }
+  std::ostringstream number;
+  number << "0x" << std::hex << value;
+  return number.str();
+}
+
+std::string roleText(LONG role) {
+  return wordFor(role, {{ROLE_SYSTEM_ALERT, "alert"},
+                        {ROLE_SYSTEM_CLIENT, "client"},
+                        {ROLE_SYSTEM_DIALOG, "dialog"},
+                        {ROLE_SYSTEM_GRAPHIC, "graphic"},
+                        {ROLE_SYSTEM_TOOLBAR, "toolbar"}});
+}
+
+// Every bit set in `state`, the lowest first.
+std::string stateText(LONG state) {
+  std::string text;
+  for (LONG bit = 1; bit != 0; bit <<= 1) {
+    if ((state & bit) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += wordFor(bit, {{STATE_SYSTEM_UNAVAILABLE, "unavailable"},
+                          {STATE_SYSTEM_FOCUSED, "focused"},
+                          {STATE_SYSTEM_INVISIBLE, "invisible"},
+                          {STATE_SYSTEM_FOCUSABLE, "focusable"}});
+  }
+  return text.empty() ? "none" : text;
+}
+
+// How gtest writes a Read in the message of a failed check.
+void PrintTo(const Read& read, std::ostream* out) {
+  *out << roleText(read.role) << " " << ::testing::PrintToString(read.name) << " of class "
+       << ::testing::PrintToString(read.className) << ", described as "
+       << ::testing::PrintToString(read.description) << ", state: " << stateText(read.state);
+}
+
+// Whether any of the state `bits` is set; either way the result says what the reader was told.
+::testing::AssertionResult inState(const Read& read, LONG bits) {
+  const bool any = (read.state & bits) != 0;
+  return (any ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the reader was told " << ::testing::PrintToString(read) << "; the check asked for "
+         << stateText(bits);
+}
+
+// Class names do not differ by case.
+bool isOfClass(const Read& read, const std::wstring& className) {
+  return ::lstrcmpiW(read.className.c_str(), className.c_str()) == 0;
+}
+
 // The visible child windows of `window`, in their order, as a reader walks them.
 std::vector<HWND> shownChildren(HWND window) {
   std::vector<HWND> found;
@@ -99,8 +157,30 @@
 
 class Win32Accessibility : public Win32Views {
  protected:
+  // The card of the top alert, the one window on its dimming layer; null when there is none.
+  HWND topCard() const {
+    const std::vector<HWND> layers = shownChildren(navigator_->topDialogWindow());
+    EXPECT_EQ(layers.size(), 1u) << "the card alone lies on the scrim";
+    return layers.empty() ? nullptr : layers[0];
+  }
+
   windows::ComScope com_;
 };
+
+// The messages of failed checks: words where there are some, numbers for the rest.
+TEST(WhatAReaderIsTold, IsWrittenInWords) {
+  EXPECT_EQ(roleText(ROLE_SYSTEM_DIALOG), "dialog");
+  EXPECT_EQ(roleText(ROLE_SYSTEM_PUSHBUTTON), "0x2b");
+  EXPECT_EQ(stateText(0), "none");
+  EXPECT_EQ(stateText(STATE_SYSTEM_UNAVAILABLE | STATE_SYSTEM_FOCUSED | STATE_SYSTEM_PRESSED),
+            "unavailable, focused, 0x8");
+  const Read home{L"Button", ROLE_SYSTEM_CLIENT, L"Home", L"", STATE_SYSTEM_FOCUSABLE};
+  EXPECT_EQ(::testing::PrintToString(home),
+            "client L\"Home\" of class L\"Button\", described as L\"\", state: focusable");
+  // Any of the bits is enough.
+  EXPECT_TRUE(inState(home, STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_FOCUSED));
+  EXPECT_FALSE(inState(home, kOutOfReach));
+}
 
 TEST_F(Win32Accessibility, IntroAlertAndSnackbarReadAsWhatTheyAre) {
   navigator_->replaceAll([&]() -> std::unique_ptr<Screen> {
@@ -111,9 +191,8 @@
                           "A page wants to open mailto: with Mail.",
                           {{"Cancel", [] {}}, {"Open", [] {}}}});
   HWND scrim = navigator_->topDialogWindow();
-  const std::vector<HWND> layers = shownChildren(scrim);
-  ASSERT_EQ(layers.size(), 1u) << "the card alone lies on the scrim";
-  HWND card = layers[0];
+  HWND card = topCard();
+  ASSERT_NE(card, nullptr);
   navigator_->showSnackbar({"Saved", "All is well", Snackbar::Place::Bottom, 60s});
 
   struct Case {
@@ -134,7 +213,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Read read = readerSees(c.window);
-    EXPECT_EQ(read.role, c.role);
+    SCOPED_TRACE(::testing::PrintToString(read));
+    EXPECT_EQ(roleText(read.role), roleText(c.role));
     EXPECT_EQ(read.name, c.name);
     EXPECT_EQ(read.description, c.description);
   }
@@ -154,22 +234,22 @@
   for (size_t i = 0; i < parts.size(); ++i) {
     SCOPED_TRACE(i);
     const Read read = readerSees(inside[i]);
-    EXPECT_EQ(::lstrcmpiW(read.className.c_str(), parts[i].className.c_str()), 0)
-        << read.className.c_str();
+    SCOPED_TRACE(::testing::PrintToString(read));
+    EXPECT_TRUE(isOfClass(read, parts[i].className));
     EXPECT_EQ(read.name, parts[i].name);
     EXPECT_EQ((read.state & STATE_SYSTEM_FOCUSED) != 0, parts[i].focused);
-    EXPECT_EQ(read.state & (STATE_SYSTEM_UNAVAILABLE | STATE_SYSTEM_INVISIBLE), 0);
+    EXPECT_FALSE(inState(read, kOutOfReach));
   }
 
   // Modal: the screen beneath, and an alert beneath a newer one, take nothing.
-  EXPECT_NE(readerSees(intro).state & STATE_SYSTEM_UNAVAILABLE, 0);
+  EXPECT_TRUE(inState(readerSees(intro), STATE_SYSTEM_UNAVAILABLE));
   navigator_->showDialog({"Second", "On top", {{"OK", [] {}}}});
-  EXPECT_NE(readerSees(scrim).state & STATE_SYSTEM_UNAVAILABLE, 0);
-  EXPECT_EQ(readerSees(navigator_->topDialogWindow()).state & STATE_SYSTEM_UNAVAILABLE, 0);
+  EXPECT_TRUE(inState(readerSees(scrim), STATE_SYSTEM_UNAVAILABLE));
+  EXPECT_FALSE(inState(readerSees(navigator_->topDialogWindow()), STATE_SYSTEM_UNAVAILABLE));
   navigator_->goBack();  // the snackbar
   navigator_->goBack();
   navigator_->goBack();
-  EXPECT_EQ(readerSees(intro).state & STATE_SYSTEM_UNAVAILABLE, 0);
+  EXPECT_FALSE(inState(readerSees(intro), STATE_SYSTEM_UNAVAILABLE));
 }
 
 TEST_F(Win32Accessibility, BarIsANamedToolbarWhoseButtonsAnAlertMakesInert) {
@@ -194,8 +274,14 @@
   ASSERT_TRUE(runUntil([&] { return ::IsWindowVisible(bar.backButton()) != FALSE; }));
 
   const Read panel = readerSees(bar.window());
-  EXPECT_EQ(panel.role, ROLE_SYSTEM_TOOLBAR);
+  EXPECT_EQ(roleText(panel.role), roleText(ROLE_SYSTEM_TOOLBAR))
+      << ::testing::PrintToString(panel);
   EXPECT_EQ(panel.name, L"Navigation");
+  // The buttons are standard ones: their class stands for their role.
+  for (HWND button : {bar.homeButton(), bar.backButton()}) {
+    const Read read = readerSees(button);
+    EXPECT_TRUE(isOfClass(read, L"Button")) << ::testing::PrintToString(read);
+  }
   struct Case {
     const char* what;
     HWND window;
@@ -207,8 +293,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Read read = readerSees(c.window);
+    SCOPED_TRACE(::testing::PrintToString(read));
     EXPECT_EQ(read.name, c.name);
-    EXPECT_EQ(read.state & (STATE_SYSTEM_UNAVAILABLE | STATE_SYSTEM_INVISIBLE), 0);
+    EXPECT_FALSE(inState(read, kOutOfReach));
   }
 
   // Under an alert; the focus was on Home.
@@ -216,9 +303,9 @@
   navigator_->showDialog({"Alert!", "Something happened.", {{"OK", [] {}}}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_NE(readerSees(c.window).state & STATE_SYSTEM_UNAVAILABLE, 0);
-  }
-  EXPECT_NE(readerSees(bar.window()).state & STATE_SYSTEM_INVISIBLE, 0);
+    EXPECT_TRUE(inState(readerSees(c.window), STATE_SYSTEM_UNAVAILABLE));
+  }
+  EXPECT_TRUE(inState(readerSees(bar.window()), STATE_SYSTEM_INVISIBLE));
   // A reader's press on a button it found before (what its default action sends) does nothing.
   ::SendMessageW(bar.homeButton(), BM_CLICK, 0, 0);
   ::SendMessageW(bar.backButton(), BM_CLICK, 0, 0);
@@ -227,7 +314,7 @@
   // Once it has gone, the focus is back on Home.
   navigator_->goBack();
   EXPECT_EQ(::GetFocus(), bar.homeButton());
-  EXPECT_EQ(readerSees(bar.homeButton()).state & STATE_SYSTEM_UNAVAILABLE, 0);
+  EXPECT_FALSE(inState(readerSees(bar.homeButton()), STATE_SYSTEM_UNAVAILABLE));
   ::SendMessageW(bar.homeButton(), BM_CLICK, 0, 0);
   EXPECT_EQ(controller->calls, std::vector<std::string>{"load https://home.example/"});
 
@@ -254,17 +341,27 @@
   ASSERT_NE(hook, nullptr);
   navigator_->replaceAll(solid(kRed));
   navigator_->showDialog({"Alert!", "Something happened.", {{"OK", [] {}}}});
-  HWND card = shownChildren(navigator_->topDialogWindow())[0];
+  HWND card = topCard();
   navigator_->showSnackbar({"Saved", "All is well", Snackbar::Place::Bottom, 60s});
   HWND snackbar = navigator_->snackbarWindow();
   navigator_->goBack();  // the snackbar
   navigator_->goBack();  // the alert
-  const std::vector<std::pair<DWORD, HWND>> expected{{EVENT_SYSTEM_DIALOGSTART, card},
-                                                     {EVENT_SYSTEM_ALERT, snackbar},
-                                                     {EVENT_SYSTEM_DIALOGEND, card}};
+  const std::vector<std::string> expected{"dialog start: card", "alert: snackbar",
+                                          "dialog end: card"};
   runUntil([&] { return events.size() >= expected.size(); });
   ::UnhookWinEvent(hook);
-  EXPECT_EQ(events, expected);
+  std::vector<std::string> heard;
+  for (const auto& [event, window] : events) {
+    const std::string kind = wordFor(static_cast<LONG>(event),
+                                     {{EVENT_SYSTEM_ALERT, "alert"},
+                                      {EVENT_SYSTEM_DIALOGSTART, "dialog start"},
+                                      {EVENT_SYSTEM_DIALOGEND, "dialog end"}});
+    heard.push_back(kind + ": " +
+                    (window == card       ? "card"
+                     : window == snackbar ? "snackbar"
+                                          : "another window"));
+  }
+  EXPECT_EQ(heard, expected);
 }
 
 // Real key presses, through the system's input queue: Tab reaches the next button, Space
@@ -276,7 +373,7 @@
                           "Changes you made may not be saved.",
                           {{"Stay", [&] { pressed.push_back("Stay"); }},
                            {"Leave", [&] { pressed.push_back("Leave"); }}}});
-  const std::vector<HWND> inside = shownChildren(shownChildren(navigator_->topDialogWindow())[0]);
+  const std::vector<HWND> inside = shownChildren(topCard());
   ASSERT_EQ(inside.size(), 4u);
   ASSERT_TRUE(runUntil([&] { return ::GetForegroundWindow() == window_; }))
       << "the window never became the one the keys go to";
@@ -291,7 +388,10 @@
   };
   key(VK_TAB);
   ASSERT_TRUE(runUntil([&] { return ::GetFocus() == inside[3]; }));
-  EXPECT_NE(readerSees(inside[3]).state & STATE_SYSTEM_FOCUSED, 0);
+  const Read reached = readerSees(inside[3]);
+  EXPECT_EQ(reached.name, L"Leave");
+  EXPECT_TRUE(inState(reached, STATE_SYSTEM_FOCUSED));
+  EXPECT_FALSE(inState(readerSees(inside[2]), STATE_SYSTEM_FOCUSED));
   settle();
   if (const char* dir = std::getenv("TAVRIN_A11Y_SHOT")) {
     Shot(window_).save(std::filesystem::path(dir).wstring() + L"\\alert-focus.bmp");
@@ -323,14 +423,18 @@
                           StartupFailureOffer{"Move it aside and start anew", [] {}});
   ::KillTimer(nullptr, timer);
 
-  EXPECT_EQ(seen.window.role, ROLE_SYSTEM_DIALOG);
+  SCOPED_TRACE("the window: " + ::testing::PrintToString(seen.window));
+  EXPECT_EQ(roleText(seen.window.role), roleText(ROLE_SYSTEM_DIALOG));
   EXPECT_EQ(seen.window.name, L"Tavrin");
   EXPECT_EQ(seen.window.description, L"tavrin: Unable to open box \"browser\".");
   std::vector<std::wstring> buttons;
   for (const Read& part : seen.parts) {
-    if (::lstrcmpiW(part.className.c_str(), L"Button") == 0) buttons.push_back(part.name);
-  }
-  EXPECT_EQ(buttons, (std::vector<std::wstring>{L"Move it aside and start anew", L"Close"}));
+    if (!isOfClass(part, L"Button")) continue;
+    buttons.push_back(part.name);
+    EXPECT_FALSE(inState(part, kOutOfReach));
+  }
+  EXPECT_EQ(buttons, (std::vector<std::wstring>{L"Move it aside and start anew", L"Close"}))
+      << "all the parts: " << ::testing::PrintToString(seen.parts);
 }
 
 }  // namespace
